When a paper demo test fails because of how the demo ran, the result hides the cause. Waiting for the demo's end gives -1 both when a signal killed it and when it was still running at the limit. Waiting for a piece of text fails the same way whether the output ended or time ran out. A crash and a hang need different investigations, so the failure itself should say which one happened, with the signal or exit status and the awaited text. Today's expectations must stay as strict, and the new distinctions need cases of their own.

The two waiting members of `Demo` both throw away information they already have. `finish` calls `waitpid`, so it holds the complete wait status, but it returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else. It also returns -1 when the deadline passes and the process is still there. `read_until` returns false when `left <= 0ms`, and it also returns false when `read` gives zero or less and the needle has not come.

The cost shows in the tests. `EXPECT_EQ(demo.finish(90s), 0)` fails with -1 against 0, followed by the demo's output. If the demo dies of signal 11, the value is -1. If it hangs in its shutdown for the whole 90 seconds, the value is also -1. The output may hint at which it was, but a crash often prints nothing, and then the two cases look the same apart from how long the test took.

I want the result of `finish` to be a value that names the three possible situations: exited with a status, killed by a signal, or still running. I call it `Ending`; it holds a kind and a number, compares with a defaulted `operator==`, and has a stream operator that the test framework uses when a comparison fails. With signal 11 the actual value then prints as "killed by signal 11" followed by the description from `strsignal`. With a hang it prints as "still running when the limit passed".

A cheaper way would be to keep the `int` and choose further negative numbers, for example the negated signal for a kill. That keeps the call sites unchanged, but the reader of a failure has to know the encoding, and the number for a timeout has to avoid every signal number. A small type says it in words. The call sites then read `exited(0)` or `exited(1)`, which is also clearer than a bare number. Small functions build the values, because a braced initializer with a comma inside an `EXPECT_EQ` argument is split by the preprocessor.

For `read_until` the natural result is `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so the condition itself does not change. The message states what happened first, then the awaited text, then the output so far. Since the output is in the message, the trailing `<< demo.output()` after these waits only repeats it, and I drop it there. After `finish` it stays, because `Ending` does not carry the output.

The awaited text goes through `::testing::PrintToString`. The banner that the session tests wait for ends with a line break, and written raw it would break the message in the middle of the quotation. Escaped, it stays readable and shows that the line break is part of what is awaited.

There is a second awkwardness in `finish`. To drain the pipe it calls `read_until` with a needle of one NUL byte, and a comment promises that this byte is never printed. If the demo ever printed one, the draining would stop at that point: the rest of the output would be lost to the checks, and a demo with much more to say could block on a full pipe. The call also searches the whole accumulated output again after each piece, for something that is not supposed to be there.

With `read_until` returning a message, this trick would also build a failure text on every normal run, only to discard it. So I separate the single step from the loop. `read_some` waits for one piece of output up to a deadline and answers with `Read::some`, `Read::ended` or `Read::late`. `read_until` repeats it until the needle is there, and `finish` repeats it while pieces keep coming. The poll and read code exists once, and the NUL byte has no special meaning any more.

The timing should stay as it is. Both members compute one deadline at the start and hand it to every step, so a demo that prints steadily cannot extend its limit. `finish` still asks `waitpid` before it compares the clock with the deadline, so a process that has already ended is reported as ended even when the draining used up the limit. A poll that returns nothing or is interrupted goes round the loop and checks the remaining time again, as now.

After a timeout, `finish` leaves `pid_` untouched, so the caller can still signal the process and call `finish` once more. That matters for testing the distinction, because one run can show two of the three kinds. Only when `waitpid` has collected the process does `pid_` become -1. Without `WUNTRACED`, `waitpid` reports only exits and kills here, so testing `WIFSIGNALED` first and treating the rest as an exit covers both.

One new case pins the waits that fail on ended output. It starts the demo with `--help`, which already has to exit with status 0 and print its usage line, and waits for text that no run prints. The wait must fail with a message that begins with "the output ended before", names the awaited text and contains the usage line. Afterwards the usage line must still be found with a limit of 0 seconds, since text that has already come needs no further reading.

The other case needs a demo that keeps running, so it uses `--seconds` with 120, as the second run of the trading test does. Once the banner is there, a wait of 1 second for the same impossible text must fail with "the limit of 1 s passed before". Then `finish(1s)` must equal `still_running()`. These short waits stay far below 120 seconds, so the session has no reason to end by itself in between.

After that the case sends SIGKILL and expects `killed_by(SIGKILL)`. I choose that signal because a process can neither catch nor ignore it, so the result does not depend on how the demo handles signals. The old `finish` would give -1 at both steps. I also check that the printed form starts with "killed by signal 9", since the wording is what helps the reader of a failure.

The remaining call sites keep their strictness. Wherever 0, 1 or `c.status` is expected today, the new expectation is `exited` of the same number, and neither a kill nor a timeout can equal it. The demo itself is not touched. `<cstring>` is needed for `strsignal` and `<ostream>` for the stream operator; the defaulted comparison needs C++20, which these tests already use through `starts_with`.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,33 @@
 
 using namespace std::chrono_literals;
 using velmora::core::Json;
+
+// How a run of the demo stood when the test stopped waiting for it: it had
+// exited with a status, a signal had killed it, or it was still running.
+struct Ending {
+    enum class Kind { exited, killed, still_running };
+    Kind kind;
+    int number;  // the exit status or the signal; 0 while still running
+
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exited(int status) { return {Ending::Kind::exited, status}; }
+Ending killed_by(int signo) { return {Ending::Kind::killed, signo}; }
+Ending still_running() { return {Ending::Kind::still_running, 0}; }
+
+// What a failed comparison of two endings shows.
+std::ostream& operator<<(std::ostream& os, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::exited:
+            return os << "exited with status " << ending.number;
+        case Ending::Kind::killed:
+            return os << "killed by signal " << ending.number << " (" << ::strsignal(ending.number) << ")";
+        case Ending::Kind::still_running:
+            break;
+    }
+    return os << "still running when the limit passed";
+}
 
 // The demo started with `args` in the current folder, its standard output
 // and error read through one pipe.
@@ -62,35 +91,56 @@
     Demo(const Demo&) = delete;
     Demo& operator=(const Demo&) = delete;
 
-    /// Reads output until `needle` has come (true), the output ended or the
-    /// limit passed (false).
-    bool read_until(const std::string& needle, std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (output_.find(needle) == std::string::npos) {
+    /// What one step of reading met: a piece of output, the end of the
+    /// output, or the deadline.
+    enum class Read { some, ended, late };
+
+    /// Waits for the next piece of output and keeps it.
+    Read read_some(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                      std::chrono::steady_clock::now());
-            if (left <= 0ms) return false;
+            if (left <= 0ms) return Read::late;
             pollfd p{out_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n <= 0) return output_.find(needle) != std::string::npos;
+            if (n <= 0) return Read::ended;
             output_.append(buffer, static_cast<std::size_t>(n));
-        }
-        return true;
-    }
-    /// Reads to the end of the output and returns the exit status (-1 when
-    /// the demo did not end within the limit, or was killed).
-    int finish(std::chrono::seconds limit) {
+            return Read::some;
+        }
+    }
+    /// Reads output until `needle` has come. A failure says whether the
+    /// output ended or the limit passed first, and shows the output so far.
+    ::testing::AssertionResult read_until(const std::string& needle, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        read_until(std::string(1, '\0'), limit);  // never printed: reads to the end
+        while (output_.find(needle) == std::string::npos) {
+            const Read came = read_some(deadline);
+            if (came == Read::some) continue;
+            const std::string first = came == Read::ended
+                                          ? "the output ended"
+                                          : "the limit of " + std::to_string(limit.count()) + " s passed";
+            return ::testing::AssertionFailure()
+                   << first << " before " << ::testing::PrintToString(needle) << " came; the output so far:\n"
+                   << output_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Reads to the end of the output and returns how the demo ended. One
+    /// that is still running when the limit passes is left running: it can
+    /// be signalled and waited for again.
+    Ending finish(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (read_some(deadline) == Read::some) {
+        }
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            if (std::chrono::steady_clock::now() >= deadline) return still_running();
             ::poll(nullptr, 0, 20);
         }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+        return exited(WEXITSTATUS(status));
     }
     const std::string& output() const { return output_; }
     pid_t pid() const { return pid_; }
@@ -114,7 +164,7 @@
     velmora::testing::ScopedCwd cwd(dir.path());
     Demo demo({"--no-browser", "--dashboard-port", "0", "--seconds", "3"});
 
-    ASSERT_TRUE(demo.read_until("(Ctrl-C ends it sooner)\n", 60s)) << demo.output();
+    ASSERT_TRUE(demo.read_until("(Ctrl-C ends it sooner)\n", 60s));
     const std::string url = demo.value_after("Dashboard: ");
     ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
     // The page is served while the session runs, for the demo's bot.
@@ -124,7 +174,7 @@
     EXPECT_NE(page.body.find("<canvas"), std::string::npos);
     EXPECT_EQ(http.get_json(url + "api/state")["bot"]["id"], "paper-demo");
 
-    EXPECT_EQ(demo.finish(90s), 0) << demo.output();
+    EXPECT_EQ(demo.finish(90s), exited(0)) << demo.output();
     const std::string& out = demo.output();
     EXPECT_NE(out.find("Sandbox backend: http://127.0.0.1:"), std::string::npos) << out;
     EXPECT_NE(out.find("WebSocket connection established"), std::string::npos) << out;
@@ -158,10 +208,10 @@
     std::string first_session;
     {
         Demo demo({"--no-browser", "--dashboard-port", "0", "--cycles", "3"});
-        ASSERT_TRUE(demo.read_until("(Ctrl-C ends it sooner)\n", 60s)) << demo.output();
+        ASSERT_TRUE(demo.read_until("(Ctrl-C ends it sooner)\n", 60s));
         const std::string url = demo.value_after("Dashboard: ");
         // The first bar closes within the minute, and the strategy buys on it.
-        ASSERT_TRUE(demo.read_until("📊 Bar closed: ", 90s)) << demo.output();
+        ASSERT_TRUE(demo.read_until("📊 Bar closed: ", 90s));
         Json state;
         for (int i = 0; i < 100; ++i) {
             state = http.get_json(url + "api/state");
@@ -187,7 +237,7 @@
             EXPECT_NE(later, equity) << "the equity never moved";
         }
         ::kill(demo.pid(), SIGINT);  // Ctrl-C: the same shutdown
-        EXPECT_EQ(demo.finish(60s), 0) << demo.output();
+        EXPECT_EQ(demo.finish(60s), exited(0)) << demo.output();
         const std::string fills = demo.value_after("Fills this session: ");
         EXPECT_GE(std::atoi(fills.c_str()), 1) << demo.output();
         const auto registry = dir.path() / "logs" / "paper-demo" / "sessions.jsonl";
@@ -199,7 +249,7 @@
     // Long enough for a browser on a loaded machine; Ctrl-C ends it once
     // the page has been read.
     Demo again({"--no-browser", "--dashboard-port", "0", "--seconds", "120"});
-    ASSERT_TRUE(again.read_until("(Ctrl-C ends it sooner)\n", 60s)) << again.output();
+    ASSERT_TRUE(again.read_until("(Ctrl-C ends it sooner)\n", 60s));
     const std::string url = again.value_after("Dashboard: ");
     const Json sessions = http.get_json(url + "api/sessions");
     bool listed = false;
@@ -211,7 +261,7 @@
             << html;
     }
     ::kill(again.pid(), SIGINT);
-    EXPECT_EQ(again.finish(60s), 0) << again.output();
+    EXPECT_EQ(again.finish(60s), exited(0)) << again.output();
 }
 
 // A backend behind a failing proxy answers the token check with the proxy's
@@ -227,7 +277,7 @@
         backend.answer_every_request(velmora::testing::SandboxAnswer{status, page, "text/plain"});
         Demo demo({"--no-browser", "--dashboard-port", "0", "--backend", backend.http_url(), "--token", "t0ken"});
 
-        EXPECT_EQ(demo.finish(60s), 1) << demo.output();
+        EXPECT_EQ(demo.finish(60s), exited(1)) << demo.output();
         const std::string& out = demo.output();
         EXPECT_NE(out.find("paper_demo: HTTP " + std::to_string(status) + " for GET " +
                            backend.http_url("/auth/verify") +
@@ -237,6 +287,47 @@
         EXPECT_FALSE(out.starts_with("2099-01-01") || out.find("\n2099-01-01") != std::string::npos) << out;
         EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
     }
+}
+
+// What the other cases rest on: a wait for text that never comes says that
+// the output ended first, and shows what did come.
+TEST(PaperDemo, AWaitOnEndedOutputSaysSo) {
+    const std::string never = "(no run prints this)";
+    Demo demo({"--help"});
+
+    const auto wait = demo.read_until(never, 30s);
+    EXPECT_FALSE(wait);
+    const std::string why = wait.message();
+    EXPECT_TRUE(why.starts_with("the output ended before ")) << why;
+    EXPECT_NE(why.find(never), std::string::npos) << why;
+    EXPECT_NE(why.find("usage: paper_demo"), std::string::npos) << why;
+
+    EXPECT_EQ(demo.finish(30s), exited(0)) << demo.output();
+    // Text that has come is found at once, even after the end.
+    EXPECT_TRUE(demo.read_until("usage: paper_demo", 0s));
+}
+
+// A session that goes on is told apart from one that a signal killed, and
+// both from one that exited.
+TEST(PaperDemo, ARunningAndAKilledSessionAreToldApart) {
+    velmora::testing::TempDir dir;
+    velmora::testing::ScopedCwd cwd(dir.path());
+    const std::string never = "(no run prints this)";
+    Demo demo({"--no-browser", "--dashboard-port", "0", "--seconds", "120"});
+    ASSERT_TRUE(demo.read_until("(Ctrl-C ends it sooner)\n", 60s));
+
+    const auto wait = demo.read_until(never, 1s);
+    EXPECT_FALSE(wait);
+    const std::string why = wait.message();
+    EXPECT_TRUE(why.starts_with("the limit of 1 s passed before ")) << why;
+    EXPECT_NE(why.find(never), std::string::npos) << why;
+
+    ASSERT_EQ(demo.finish(1s), still_running()) << demo.output();
+    ::kill(demo.pid(), SIGKILL);  // cannot be caught: no shutdown, no exit status
+    const Ending ending = demo.finish(30s);
+    EXPECT_EQ(ending, killed_by(SIGKILL)) << demo.output();
+    EXPECT_TRUE(::testing::PrintToString(ending).starts_with("killed by signal 9"))
+        << ::testing::PrintToString(ending);
 }
 
 TEST(PaperDemo, AnswersHelpAndRefusesBadOptions) {
@@ -254,7 +345,7 @@
     };
     for (const auto& c : cases) {
         Demo demo(c.args);
-        EXPECT_EQ(demo.finish(30s), c.status) << demo.output();
+        EXPECT_EQ(demo.finish(30s), exited(c.status)) << demo.output();
         EXPECT_NE(demo.output().find(c.says), std::string::npos) << demo.output();
     }
 }
